Some failures around output files end worse than they need to, or are reported wrongly. A finished track is refused on a file system that can neither rename without replacing nor make hard links, although its name is free. A file or dead link standing where an album folder belongs yields a bare system reason that does not say which path is in the way. A close error on a complete track written directly to a device is dropped, a kernel copy that moves nothing counts as a finished append, and a failed fstat is reported as "not a regular file". Tracks should survive where they can, and messages should give the true cause.

The most costly of these failures is in TPartialFile::Rename. When the options forbid replacing, it calls renameat2 with RENAME_NOREPLACE. If that call returns EINVAL or ENOSYS, it tries link() instead, and any link() error ends the attempt. Some file systems, certain FUSE mounts for example, support neither operation. There link() typically answers EPERM, so a track that has been read to its end cannot get its name, even though nothing occupies that name.

An example shows the effect. With the final name /mnt/share/01.wav free and replacing not allowed, renameat2 returns EINVAL and link returns EPERM. Rename then returns false with EPERM in error. The user most likely reads "Cannot create file /mnt/share/01.wav: Operation not permitted", which sounds like a permissions problem in the folder. Finish probably removes the partial file after that, so the whole read has to be repeated, with the same result.

There is one more primitive that refuses a taken name: open() with O_CREAT and O_EXCL. I can create an empty file under the final name that way and then use a plain rename() to put the partial file over it. If the name is taken, open() fails with EEXIST, which is the same error that renameat2 and link give for a taken name, so whatever handles that error needs no change. In the example, the empty file is created, rename() replaces it, and Rename returns true.

I considered two simpler routes. A check with lstat() followed by rename() would leave a gap in which another program's file could appear and be overwritten, and O_EXCL closes that gap at the moment the name is taken. Improving only the message would be honest, but the track would still be lost on a disk where it can be stored. The placeholder is therefore worth its few lines.

The placeholder has limits, and the comment should state them. Between the open() and the rename(), the final name briefly holds an empty file, and a program that replaces that file in this moment loses its own. A kill in the same moment leaves an empty file under the final name. For this reason the placeholder stays the last resort, behind renameat2 and link, both of which avoid the problem. If the rename() over the placeholder fails, the placeholder is removed and the error from rename() is returned.

Only certain link() errors should lead there. EPERM is what Linux documents for a file system without hard links, while EOPNOTSUPP and ENOSYS are plausible from others. An error such as EEXIST, ENOSPC or EIO says something else and must be returned as it is. EPERM can also have other causes, but then creating the placeholder either works, which is fine, or fails with an errno of its own.

The second weakness is in MakeFolders. When mkdir() returns EEXIST, the loop takes the folder as present and goes on, but EEXIST only says that the name is taken. Suppose the final name is /out/Album/01.wav and /out/Album is a regular file. The loop passes over it, and the failure surfaces later, probably when the partial file is opened. The message is then likely "Cannot create file /out/Album/01.wav: Not a directory", and the user has to guess which part of the path is meant.

After EEXIST I want to look at what is really there. If stat() succeeds and finds something other than a folder, the reason is ENOTDIR. If stat() fails but lstat() finds a symbolic link, the link leads nowhere usable, and the errno from stat() is the reason. The example then gives "Cannot create file /out/Album/01.wav: Not a directory (/out/Album)". I keep the system's text and append the path in brackets, so that the wording stays familiar and Code still carries a real errno.

One case must not become an error there. Tracks can be written at the same time, and a track that fails removes the empty folders it made. A folder can therefore disappear between the mkdir() that reported EEXIST and the stat() that follows. In that case lstat() finds nothing either, and the new check has to report no obstacle, so that the loop goes on as it does today. When there is an obstacle, the folders already made are removed before the throw, as other failures in this class do through Fail.

The third place is Finish for a final name that is written directly. Close() is called and its result is stored in closed, but the IsDirect branch returns true without looking at it. A device that reports its last error at close() therefore counts as written. For a complete track I call Fail(LastError) instead. An incomplete track still returns true there, because it has already ended early and a close error adds little. RipPipeline.cpp calls Finish inside a step, and since Finish is already documented to throw EFCreateError, this should need nothing new from it.

The fourth place is AppendFrom. It takes a return value of 0 from copy_file_range as the end of the input and reports success. Depending on the kernel version, the call can also return 0 for a file whose size the kernel reports as 0 although read() yields data, as with many files in /proc. With such an input of 1,000 bytes, the present code can append nothing and return true, so the loss stays invisible.

The ordinary read path below the loop settles the question, so 0 should leave the loop instead of returning. The descriptor's offset has advanced by exactly what the kernel copied, so ReadToEnd continues from there. At a real end of file it should find nothing more and succeed, at the cost of one short read. With the 1,000-byte input it passes all 1,000 bytes to Write. Breaking only when the very first call returns 0 would save that read, but it needs an extra flag and gains almost nothing.

The last place is OpenRegularFile, where one condition joins a failed fstat() with a file of the wrong kind, and both give "not a regular file". If fstat() fails with EIO, that text is a claim that nobody has checked. Splitting the condition gives "Input/output error" for the failed call and keeps the present text for a pipe, a device or a folder. VorbisFormats.cpp passes its error string straight to this function, so the better reason probably reaches the user without further work.

Tests can pin down the folder case easily: a regular file in place of /out/Album should give ENOTDIR in Code and the path of that file in what(), and a dangling link there should give ENOENT and its path. A regular append should still copy every byte, including when the source offset is already at its end. The placeholder path needs a file system that refuses both other calls, so it probably has to be tried by hand on a suitable mount, once with the name free and once with it taken. I should also check that no existing test compares the complete "Not a directory" message, because that text gains a suffix.

@@ -87,6 +87,44 @@
         base.resize(room);
     }
     return FolderPartOf(finalName) + "." + base + PartialMark;
+}
+
+// Why a name that mkdir found taken cannot serve as a folder: ENOTDIR for a file, the
+// error of following it for a symbolic link that leads nowhere. 0 when it is a folder,
+// and when nothing is there any more (another track removed the folder it had made).
+int FolderError(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    }
+    const int error = errno;
+    const bool deadLink = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return deadLink ? error : 0;
+}
+
+// The errors of link() on a file system that has no hard links.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes the final name with an empty file, which is created only when the name is free
+// (else EEXIST), and renames the partial file over it. The last resort: for a moment
+// the final name holds the empty file, and what another program renames onto it just
+// then is replaced.
+bool RenameOverPlaceholder(const std::string& temp, const std::string& finalName, int& error) {
+    const int fd =
+        ::open(finalName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
+    ::close(fd);
+    if (::rename(temp.c_str(), finalName.c_str()) == 0) {
+        return true;
+    }
+    error = errno;
+    ::unlink(finalName.c_str());
+    return false;
 }
 
 [[noreturn]] void CannotCreate(const std::string& name, int error) {
@@ -391,6 +429,12 @@
             MadeFolders.push_back(part);
         } else if (errno != EEXIST) {
             Fail(errno);
+        } else if (const int error = FolderError(part); error != 0) {
+            // The final name alone would not tell which part of it is in the way.
+            RemoveMadeFolders();
+            throw EFCreateError("Cannot create file " + Final + ": " + ErrorText(error) + " (" +
+                                    part + ")",
+                                error);
         }
     }
 }
@@ -475,7 +519,9 @@
             continue;
         }
         if (n == 0) {
-            return true;
+            // The end, or a file whose size the kernel reports as 0 although it has
+            // bytes to read: reading on from here tells which.
+            break;
         }
         if (errno == EINTR) {
             continue;
@@ -530,7 +576,9 @@
 
 // Renames the partial file to the final name without replacing more than the options
 // allow. Where the file system has no RENAME_NOREPLACE, a hard link does the same:
-// link() fails on a name that exists.
+// link() fails on a name that exists. Where it has no hard links either, an empty file
+// made under the final name holds it for the rename, so that a finished track is not
+// lost for want of both.
 bool TPartialFile::Rename(int& error) {
     const bool replace = Options.Replace == TReplace::Anything ||
                          (Options.Replace == TReplace::WhatWasThere && Previous);
@@ -545,18 +593,22 @@
     if (replace || (error != EINVAL && error != ENOSYS)) {
         return false;
     }
-    if (::link(Temp.c_str(), Final.c_str()) != 0) {
-        error = errno;
-        return false;
-    }
-    ::unlink(Temp.c_str());
-    return true;
+    if (::link(Temp.c_str(), Final.c_str()) == 0) {
+        ::unlink(Temp.c_str());
+        return true;
+    }
+    error = errno;
+    return LacksHardLinks(error) && RenameOverPlaceholder(Temp, Final, error);
 }
 
 bool TPartialFile::Finish(bool complete) {
     Done = true;
     const bool closed = Close();
     if (IsDirect) {
+        // A device may report only now that it did not take the last bytes.
+        if (!closed && complete) {
+            Fail(LastError);
+        }
         return true;
     }
     if (!complete && Previous) {
@@ -612,7 +664,13 @@
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // What kind of file it is stays unknown: the system's reason is the answer.
+        *error = ErrorText(errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         *error = "not a regular file";
         ::close(fd);
         return -1;
